The hostile-module host hands the audio unit output buffers that are exactly one block long. If the unit writes a few frames before or after a channel, the block still returns its normal status and plausible samples, and the damage lands in unrelated memory. Such a write, up to one block outside either output channel, should make rendering fail at once with an exception that names the channel and how far the write reached on each side. A series of blocks that ends this way should still release its render resources. Well-behaved units must see the same results as today.

The point of this host is to show what the audio unit does when the module inside it misbehaves. A write outside the output buffers is one of the worst things that can happen there, and right now the host does not look for it. The constructor sizes left and right with framesPerBlock, and renderBlock passes left.data() and right.data() straight to the unit. The first sample past either channel already belongs to somebody else.

renderBlock collects two pieces of evidence: the returned status and, when asked, a copy of channel 0. Neither says anything about memory outside the channels. The copy runs from left.begin() to left.end(), so it ends exactly where an overrun starts. Channel 1 is not copied at all. A unit can therefore overrun on every block, and the host reports a clean render.

Take a unit that writes 259 frames into channel 0 when asked for 256. Today the first 256 samples are copied as usual and the status is whatever the unit returned, possibly noErr. The other three samples, 12 bytes, land behind the vector's elements. With luck the process crashes later in an unrelated place; without luck nothing happens, and the test passes.

I want each channel to sit between two guard areas filled with a known value, and to check those areas as soon as the render call returns. An address sanitizer would find many of the same writes, but only in builds that enable it. A check inside the host works in any build and can name the channel and the distance, which a test reader needs first.

The guards can live in the existing vectors. left and right become three blocks long: a guard, the channel, and a second guard. That needs no new member, so the class keeps its layout and its interface. The unit still receives a pointer to 256 frames with mDataByteSize at 1024, so from its side nothing differs except the address.

A guard of one whole block is deliberate. A plausible mistake is rendering one block too many, or starting a block too early, and both stay inside the vector with this size. It also moves the channel by exactly 1024 bytes from the start of the vector, so the channel pointer keeps whatever alignment up to 1024 bytes the allocation has. A guard of a few odd frames could turn an aligned buffer into an unaligned one and alter which code path the unit takes.

The guard value has to differ from anything a stray write is likely to contain. Zero is silence, 0.5 is the input level, and -1 is already the fill for unwritten samples, so I take -12345, which a float holds exactly. A comparison with != also catches a stray NaN, because NaN compares unequal to everything. A unit that writes exactly -12345 into a guard would go unnoticed, which I accept.

For each side I measure the distance from the channel to the farthest changed frame, not the number of changed frames. With the 259-frame unit the result is 0 before the start and 3 past the end. A unit that clears 512 frames instead of 256 gives 256 past the end, with every stray sample inside the vector. The figure cannot exceed 256, so a longer overrun is still reported, but with 256 as its distance.

How to report it needs some thought. Returning an error status would be the smallest change, but the status is the unit's own answer, and tests for hostile modules probably expect certain error codes. A substituted code could be mistaken for one of those. An extra field in the recorded results would be easy to forget to check. An exception of type std::runtime_error cannot be confused with the unit's answer, and no test passes by ignoring it.

The check has to run whatever status the unit returns, because a unit that fails a block may have written stray samples before giving up. I also fill channel0 before checking, so a caller that catches the exception still has the samples. The copy now has to run over the channel alone, from channels[0] for framesPerBlock samples; otherwise a caller would receive 768 values instead of 256, with guards mixed in.

The declared promise that the host's own part of a block allocates nothing must hold. Filling and comparing the guards works in vectors sized once by the constructor, so the normal path gains no allocation. The message string is built only after a changed guard has been found, when the block has failed anyway. The extra work per block is a fill and a scan over a few hundred floats per channel, which does not matter in a test host.

I lay the guards out afresh for each block, just as the sizes and pointers are already set again each time. Without that, one overrun would be reported for every following block as well, and the distance could come from an older block. The fill of -1 moves into the same helper, together with the reason for it, so the whole layout of a channel is described in one place.

render needs a matching adjustment. It allocates, loops over the blocks and then deallocates, and an exception from the loop would skip the last step. I catch it there, release the render resources and let the same exception continue. A block that merely returns a failing status still does not stop the loop, so three blocks still give three statuses as long as no guard is damaged. The comment there has to say that.

What a test should pin down is the pair of distances and the channel number in the message, for a module that writes past the end and for one that writes before the start. That needs a hostile module built for it, which is separate work. The existing checks on statuses, log lines and output need no adjustment, since an undamaged block returns the same status and the same 256 samples as before. If one of them does start to throw, it has probably found a real fault.

@@ -5,6 +5,10 @@
  * block. render puts allocation and deallocation around a series of blocks, while a caller of
  * renderBlock alone has to allocate first. Log lines are gathered separately, through a handler
  * that appends to a list under a mutex.
+ *
+ * Each output channel lies between two guards. When the audio unit has changed a guard,
+ * renderBlock throws std::runtime_error, so that a write outside the channel fails the test that
+ * caused it and does not pass for a clean render.
  */
 #include "hostilehost.h"
 
@@ -15,12 +19,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hostiletest {
 namespace {
 
 using Orvanne::Mox::AUv3Wrapper;
+
+// The vectors left and right each hold a guard, the channel the unit renders into and a second
+// guard. A guard is as long as a block, so a unit that renders one block too many still writes
+// inside the vector, and the channel keeps the alignment of the vector's start.
+constexpr std::size_t guardFrames = HostileHost::framesPerBlock;
+constexpr std::size_t guardedFrames = guardFrames + HostileHost::framesPerBlock + guardFrames;
+// Differs from silence, from the input level and from unwrittenValue, so a stray write of any of
+// them shows up.
+constexpr float guardValue = -12345.0f;
+// What a host's buffer held before. It differs from both silence and the 0.5 input, so samples the
+// unit left unwritten show up.
+constexpr float unwrittenValue = -1.0f;
+
+// How far outside one channel the unit wrote: the distance in frames from the channel to the
+// farthest changed frame of each guard, 0 for an intact guard.
+struct Overrun {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool any() const { return before != 0 || after != 0; }
+};
+
+// Lays out guards and channel for the next block and answers the channel's first sample.
+float* layOutChannel(std::vector<float>& guarded) {
+    std::fill(guarded.begin(), guarded.end(), guardValue);
+    float* channel = guarded.data() + guardFrames;
+    std::fill(channel, channel + HostileHost::framesPerBlock, unwrittenValue);
+    return channel;
+}
+
+Overrun measureOverrun(const std::vector<float>& guarded) {
+    const float* channel = guarded.data() + guardFrames;
+    const float* channelEnd = channel + HostileHost::framesPerBlock;
+    Overrun overrun;
+    // The distance grows, so the last change found is the farthest. A NaN counts as a change too,
+    // since it is unequal to every value.
+    for (std::size_t distance = 1; distance <= guardFrames; ++distance) {
+        if (*(channel - distance) != guardValue) overrun.before = distance;
+        if (*(channelEnd + (distance - 1)) != guardValue) overrun.after = distance;
+    }
+    return overrun;
+}
+
+// Throws when a guard of either channel was changed. Allocates only then, for the message.
+void requireIntactGuards(const std::vector<float>& left, const std::vector<float>& right) {
+    const Overrun overruns[] = {measureOverrun(left), measureOverrun(right)};
+    if (!overruns[0].any() && !overruns[1].any()) return;
+    std::string message = "the audio unit wrote outside its output buffers";
+    for (std::size_t j = 0; j < 2; ++j) {
+        if (!overruns[j].any()) continue;
+        message += "; channel " + std::to_string(j) + ": " + std::to_string(overruns[j].before) +
+                   " frames before its start, " + std::to_string(overruns[j].after) + " frames past its end";
+    }
+    throw std::runtime_error(message);
+}
 
 platform::AudioComponentDescription hostileDescription() {
     platform::AudioComponentDescription description{};
@@ -74,8 +137,9 @@
     platform::NSBundle::setMainBundle(platform::NSBundle::bundleWithURL(platform::NSURL::fileURLWithPath(hostPath)));
     audioUnit = platform::AUAudioUnit::create<AUv3Wrapper>(hostileDescription(), 0, nullptr);
 
-    left.assign(framesPerBlock, 0.0f);
-    right.assign(framesPerBlock, 0.0f);
+    // Sized here once, guards included; renderBlock only rewrites the contents.
+    left.assign(guardedFrames, guardValue);
+    right.assign(guardedFrames, guardValue);
     output = platform::allocateAudioBufferList(2);
     schedule.midi(0, {0xB0, static_cast<std::uint8_t>(7), 127});
     pull = platform::makeBlock<platform::AURenderPullInputBlock>(
@@ -104,15 +168,15 @@
 }
 
 platform::OSStatus HostileHost::renderBlock(std::vector<float>* channel0) {
-    float* channels[] = {left.data(), right.data()};
+    // The guards are laid out anew too, so an overrun is reported for the block that caused it.
+    float* const channels[] = {layOutChannel(left), layOutChannel(right)};
     // Sizes and pointers are set anew for each block, since the previous render had the list in
-    // its hands and may have changed them. Each channel spans 256 * 4 = 1024 bytes. The -1 fill
-    // differs from both silence and the 0.5 input, so samples the unit left unwritten show up.
+    // its hands and may have changed them. Each channel spans 256 * 4 = 1024 bytes; the unit is
+    // not told of the guards around it.
     for (std::uint32_t j = 0; j < 2; ++j) {
         output->buffer(j).mNumberChannels = 1;
         output->buffer(j).mDataByteSize = framesPerBlock * sizeof(float);
         output->buffer(j).mData = channels[j];
-        std::fill(channels[j], channels[j] + framesPerBlock, -1.0f); // what a host's buffer held before
     }
     platform::AudioTimeStamp stamp{};
     stamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
@@ -121,7 +185,9 @@
     // block carries the same event.
     const platform::OSStatus status = (*audioUnit->renderBlock())(&flags, &stamp, framesPerBlock, 0, output.get(),
                                                                   schedule.eventsForBlock(0, framesPerBlock), pull);
-    if (channel0) channel0->assign(left.begin(), left.end());
+    if (channel0) channel0->assign(channels[0], channels[0] + framesPerBlock);
+    // Checked whatever the status says: a block that failed may have written astray before.
+    requireIntactGuards(left, right);
     return status;
 }
 
@@ -129,9 +195,15 @@
     Rendered rendered;
     rendered.allocated = allocate(rendered.allocationError);
     if (!rendered.allocated) return rendered;
-    // A failing block does not stop the loop: render(3) gives three statuses once allocation
-    // succeeds, and lastOutput keeps only the third block.
-    for (int block = 0; block < blocks; ++block) rendered.statuses.push_back(renderBlock(&rendered.lastOutput));
+    // A block with a failing status does not stop the loop: render(3) gives three statuses once
+    // allocation succeeds, and lastOutput keeps only the third block. Only an exception, such as
+    // the one for a changed guard, ends it early, and the resources are released then as well.
+    try {
+        for (int block = 0; block < blocks; ++block) rendered.statuses.push_back(renderBlock(&rendered.lastOutput));
+    } catch (...) {
+        audioUnit->deallocateRenderResources();
+        throw;
+    }
     audioUnit->deallocateRenderResources();
     return rendered;
 }
